Letter-spaced text only works for plain ASCII. Untracked labels go to cairo whole and may hold any valid UTF-8, but drawText with tracking hands over one byte at a time, so an accented letter or a dash reaches cairo as broken pieces, and the rest of the image can silently go missing. textWidth also counts bytes, so such a label measures too wide. Tracked labels should accept valid UTF-8, with spacing applied between characters as a reader sees them, including letters followed by combining accents. ASCII labels must measure and draw exactly as today.

The weakness is that drawText treats tracked and untracked text differently. When tracking is 0, the whole string goes to cairo_show_text, which expects UTF-8 and decodes it. When tracking is not 0, the loop goes over the text one char at a time, copies each char into a two-element array called glyph, and passes that to cairo_show_text and cairo_text_extents. For ASCII one char is one character, so this works. For anything else a char is only a fragment of a character.

The consequence is worse than a wrong glyph. A lone lead byte such as 0xC3 is not valid UTF-8, and cairo responds to an invalid string by putting the context into an error state. From then on the context ignores drawing calls, so the label stops at the bad byte and whatever is drawn after it on the same Painter is lost too. Nothing in the loop checks the context status, so there is no message at that point either.

textWidth has the same assumption in a milder form. It passes the whole string to cairo_text_extents, so the advance itself is right, but it then adds tracking times s.size() - 1, and s.size() is a byte count. Every character that takes more than one byte adds extra gaps to the measured width. A caller that centres text by that width would place it too far left, even if the drawing were correct.

Take "CAFÉ" with a precomposed É and tracking 0.6. The string is five bytes long, so the present textWidth adds 4 times 0.6, which is 2.4, to the advance. There are three gaps between four letters, so the right figure is 1.8. In drawText, the present loop draws C, A and F, then passes the single byte 0xC3 to cairo, and the context fails there. With the text divided into characters, the loop makes four steps, the last one passing both bytes of É together, and textWidth adds 1.8.

The two functions have to agree, because the comment in drawText promises that the pen movement matches how textWidth totals it. So I want one function that decides what a character is, and I want both to use it. splitCharacters takes the text and returns a vector of strings, each holding the bytes of one character. drawText goes over these strings and textWidth only needs their count. If the rule for a character changes later, the two cannot drift apart.

An alternative is to let cairo convert the whole string into a glyph array, shift each glyph by its share of the tracking, and show the array. That would also decode UTF-8, but it replaces the drawing route for every tracked label, including the ASCII ones that work now. Positions would be computed differently, and small floating-point differences could reach the antialiased pixels. Keeping the pen loop, with the same move, show, measure and advance calls in the same order, means that an ASCII label goes through the same sequence of cairo calls as before.

Decoding is not quite enough, because an accent can be stored in two ways. É may be one code point, or an E followed by the combining acute accent U+0301. If each code point counted as a character, the second form would get a gap between the letter and its own accent, and the accent would slide away from the letter by the tracking distance. The same label would also measure differently depending on how its source was typed. splitCharacters therefore appends a combining mark to the string before it, and the letter and mark are shown in one cairo_show_text call, just as cairo receives them in untracked text.

For the decomposed pair, "E" plus U+0301 is three bytes. With tracking 1.2 the present textWidth adds 2 times 1.2, so 2.4, to something that a reader sees as one letter. With the new rule it is one character, and it adds nothing. The precomposed form is two bytes, adds 1.2 today, and adds nothing afterwards as well.

To recognise marks I use a short table, kCombiningMarks, with the five Unicode blocks set aside for combining marks, such as U+0300 to U+036F. Full grapheme segmentation would need large property tables or another library, which is out of proportion for a tool that draws short labels. The price is that marks belonging to particular scripts, and joined emoji sequences, are still treated as separate characters. They are at least passed to cairo as whole, valid sequences, so they do not break the context.

The byte handling is split into small steps. sequenceLength reads the expected length from the lead byte: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four, and anything lower one. It then accepts only bytes that really are continuation bytes and stops at the end of the text, which needs std::min and so the <algorithm> header. codePoint combines the payload bits, and isCombiningMark looks the result up in the table.

Malformed text deserves a thought, although I do not mean to repair it. A stray continuation byte has length 1, and a truncated sequence ends where its valid bytes end, so the split always advances by at least one byte and never reads past the text. Such pieces still go to cairo, which rejects them as it does now, and as it rejects a malformed untracked string. Substituting a replacement character would be a separate decision about what bad labels should look like.

The other edge cases follow from the split. An empty string gives an empty vector, so textWidth adds no tracking and the loop in drawText draws nothing, as today. A mark at the very start has no character before it, so it becomes a character by itself. An embedded zero byte becomes a one-byte string whose c_str() reads as empty, which is what the present glyph array amounts to for that byte.

Existing labels should not move. The tool draws "SET" with tracking 0.6 through drawTextCentred, for example: it has three bytes and three characters, so the tracking part of the width is 1.2 under both rules, and the pen makes the same three steps. No signature changes. The cost is a small vector of strings for each call, including untracked measurements, which does not matter for a handful of labels.

A test should pin the tracking contribution by subtracting the untracked width from the tracked one, which makes the result independent of the font's advances. With tracking 1.2, "ABC" should give 2.4, both spellings of É should give 0, and an empty string should give 0, within a small floating-point tolerance. A drawing test should write a tracked label containing É and then check that cairo_status on cr() is still CAIRO_STATUS_SUCCESS, since that is exactly what fails today. Comparing the PNG bytes of a tracked ASCII label before and after would confirm that existing art is unchanged.

@@ -3,7 +3,9 @@
  * and cairo faces kept in file-scope state that every Painter shares, so it must run before any
  * text call, and releaseFonts must run after the last one. Each Painter owns an ARGB surface of
  * the scaled pixel size and a context already scaled, so callers draw in SD units and one drawing
- * serves every size. png encodes the surface through a callback that appends to a byte vector.
+ * serves every size. Text is UTF-8, and tracking goes between characters rather than bytes, so
+ * accented labels can be tracked too. png encodes the surface through a callback that appends to a
+ * byte vector.
  */
 #include "tools/art/painter.h"
 
@@ -11,12 +13,29 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace art {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks set aside for combining marks. A mark belongs to the character before it, so tracking
+// must not come between the two.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Index 0 holds the regular face and index 1 the bold face, matching selectFont.
 FT_Library freetype = nullptr;
@@ -38,6 +57,69 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The number of bytes in the UTF-8 sequence that begins at start, which must lie inside the text.
+// The result is at least 1: a stray continuation byte counts alone, and a sequence that is cut
+// short ends at its last continuation byte.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    const std::size_t end = std::min(text.size(), start + expected);
+    std::size_t next = start + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next - start;
+}
+
+// The code point held by one sequence from sequenceLength: the bytes CC 81 give U+0301.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it
+    // carries 6.
+    char32_t code = lead & (0xFF >> (sequence.size() + 1));
+    for (char ch : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    }
+    return code;
+}
+
+bool isCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits UTF-8 text into the characters that tracking separates, each with the combining marks that
+// follow it: an E, a combining acute and an T give two strings. textWidth and drawText both use
+// this, so they agree on where the gaps are.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view sequence = text.substr(start, sequenceLength(text, start));
+        if (!characters.empty() && isCombiningMark(codePoint(sequence))) {
+            characters.back() += sequence;
+        } else {
+            characters.emplace_back(sequence);
+        }
+        start += sequence.size();
+    }
+    return characters;
 }
 
 }  // namespace
@@ -135,8 +217,9 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, s.c_str(), &extents);
     // Tracking is added between characters, not after the last one: three characters with tracking
-    // 1.2 add 2.4, and an empty string adds nothing.
-    return extents.x_advance + tracking * (s.empty() ? 0 : static_cast<double>(s.size() - 1));
+    // 1.2 add 2.4, however many bytes they take, and an empty string adds nothing.
+    const std::size_t count = splitCharacters(text).size();
+    return extents.x_advance + tracking * (count == 0 ? 0 : static_cast<double>(count - 1));
 }
 
 void Painter::drawText(std::string_view text, double x, double centreY, double size, Weight weight,
@@ -146,20 +229,20 @@
     // With size 10 and centreY 20, the cap height is 7.2 and the baseline is 23.6.
     const double capHeight = size * 0.72;  // Liberation Sans capitals stand 0.72 em
     const double baseline = centreY + capHeight / 2;
+    // Without tracking, cairo gets the whole string and decodes the UTF-8 itself.
     if (tracking == 0) {
         cairo_move_to(cr_, x, baseline);
         cairo_show_text(cr_, std::string(text).c_str());
         return;
     }
-    // Each char is drawn on its own and the pen moves by that char's advance plus the tracking,
-    // which matches how textWidth totals it.
+    // Each character is drawn on its own, together with its combining marks, and the pen moves by
+    // that character's advance plus the tracking, which matches how textWidth totals it.
     double pen = x;
-    for (char ch : text) {
-        const char glyph[2] = {ch, '\0'};
+    for (const std::string& character : splitCharacters(text)) {
         cairo_move_to(cr_, pen, baseline);
-        cairo_show_text(cr_, glyph);
+        cairo_show_text(cr_, character.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, glyph, &extents);
+        cairo_text_extents(cr_, character.c_str(), &extents);
         pen += extents.x_advance + tracking;
     }
 }
